The reference tests cover an immediate repeat of the same point, where the library can reuse all its cached work, only if a fixture file happens to contain one. Check that for every row of both files, so a stale or damaged cache cannot go unnoticed.

The two present tests hand the rows of `expected_bits.txt` and `expected_bits.bin` to `expectRowsAgree`. The comment on the chosen points promises runs that hit and miss each cache, but that depends on which neighbours the files contain. Nothing in the tests themselves demands that a point be evaluated twice in a row. That is the case where altitude, latitude, longitude and time all match the previous call, so the library can skip the position, longitude, Legendre and coefficient work together.

I want a separate helper, `expectRepeatsAgree`, which loads the model and calls `evaluate` twice for each row. I could put the second call inside `expectRowsAgree`, but then an extra evaluation would sit between the rows of the existing sequence and could hide a fault that only that sequence shows. The second result is compared with the first through `sameBits`, not with the fixture. Both come from the same build, so no atan2 allowance is needed, and agreement with the reference stays the job of the present tests.

The status needs care, because the library tests the time span only on the first evaluation after a load and on one that follows an evaluation at a negative time. If the first row after a load has the time 2031, the first call returns `EVAL_OUT_OF_SPAN` and the repeat returns `EVAL_OK`, with the same four floats. For a time of -1 the repeat is tested again and returns `EVAL_OUT_OF_SPAN`, since -1 lies before the 2025 epoch. The helper therefore sets the expected status from the sign of the time before it compares. A plain `sameBits` on the two results would wrongly fail in the 2031 case.

A NaN input never matches the cache, so its repeat recomputes, but the outputs must still have the same bits, and `sameBits` compares NaN payloads too. Today a row at 2026.5 passes or fails on its evaluation in file order; with the new test it must also give identical floats and `EVAL_OK` when it is asked for again at once. The helper stops at the first row that differs and names its index, because a broken cache would probably fail on a great many random rows.

@@ -51,6 +51,23 @@
   }
 }
 
+// Evaluates each row twice running: the second call may take everything from
+// the caches and must give the first call's floats again. Its time span is
+// tested only after a negative time, which is always before the 2025 epoch.
+void expectRepeatsAgree(const std::vector<Row> &rows, const std::string &name) {
+  ASSERT_FALSE(rows.empty()) << name;
+  boussa::test::setDataDirectory(kFixture);
+  float epoch = 0.0f;
+  ASSERT_EQ(BoussaInit(&epoch), LOAD_OK);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float *in = rows[i].input;
+    boussa::test::Evaluation expected = boussa::test::evaluate(in[0], in[1], in[2], in[3]);
+    expected.status = in[3] < 0.0f ? EVAL_OUT_OF_SPAN : EVAL_OK;
+    const boussa::test::Evaluation again = boussa::test::evaluate(in[0], in[1], in[2], in[3]);
+    ASSERT_TRUE(boussa::test::sameBits(again, expected)) << name << " row " << i << " repeated";
+  }
+}
+
 // Chosen points: random places and times, the poles, 55 degrees, longitudes
 // beyond 360, runs that hit and miss each cache.
 TEST(ReferenceBits, ChosenIgrf14EvaluationsAgreeToTheBit) {
@@ -63,4 +80,10 @@
   expectRowsAgree(readBinaryRows(kFixture + "/expected_bits.bin"), "expected_bits.bin");
 }
 
+// The same point asked for again at once, whatever the neighbouring rows are.
+TEST(ReferenceBits, RepeatedIgrf14EvaluationsAgreeToTheBit) {
+  expectRepeatsAgree(readTextRows(kFixture + "/expected_bits.txt"), "expected_bits.txt");
+  expectRepeatsAgree(readBinaryRows(kFixture + "/expected_bits.bin"), "expected_bits.bin");
+}
+
 }  // namespace
